A release date whose UTC offset includes seconds, such as "+00:19:32", cannot be read, although ReleaseDate has a field for offset seconds and the text form prints them. Accept optional seconds from 00 to 59 after the offset's minutes, so such dates keep their exact offset.

The numeric zone branch reads two digits of hours and two digits of minutes, sets offset_hours and offset_minutes, and moves pos forward by six characters. Nothing there looks for a further part, so offset_seconds is never set from the text. ReleaseDate does carry that field, and release_date_text already prints it: the unit test expects an offset written as "-00:20:05". The output can therefore express a precision that the input cannot supply.

RFC 3339 itself defines only hours and minutes in an offset, so this is a deliberate, small extension. I keep the seconds optional, and they are read only when a colon follows the minutes. Minutes and seconds then follow the same rule: a colon, two digits and a value of at most 59. I put that rule in one helper, offset_part, next to at, instead of writing the colon and range checks a second time. The hours keep their own limit of 23, because they follow the sign and not a colon.

For "+00:19:32", the present lines set the offset to 0 hours and 19 minutes and leave pos at ":32". The parser probably refuses that remainder as trailing text. With the change, the three parts become 0, 19 and 32, and pos ends after the last digit. For "-05:30", the result stays -5 and -30 with offset_seconds at its default of 0, since no colon follows. The sign has to apply to the seconds too, because the header says that all three parts carry the same sign.

A colon after the minutes now commits the text to having seconds, so "+02:00:", "+02:00:5" and "+02:00:60" return std::nullopt. A test should pin down those three refusals, one positive and one negative offset with seconds, and an offset without seconds. It is still worth checking that no existing refusal case in the tests uses a well-formed offset with seconds.

@@ -39,6 +39,14 @@
 
 bool at(std::string_view s, std::size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
+}
+
+// Reads ":NN" at `pos`, the minutes or seconds of an offset; a value above 59 is refused.
+std::optional<unsigned> offset_part(std::string_view s, std::size_t pos) {
+  if (!at(s, pos, ':')) return std::nullopt;
+  auto v = digits(s, pos + 1, 2);
+  if (!v || *v > 59) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -89,15 +97,22 @@
   if (at(s, pos, 'Z') || at(s, pos, 'z')) {
     ++pos;
   } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    // Both parts take the sign: "-05:30" gives -5 and -30; "-00:00" equals "+00:00".
+    // Every part takes the sign: "-05:30" gives -5 and -30; "-00:00" equals "+00:00".
     const int sign = s[pos] == '-' ? -1 : 1;
     auto oh = digits(s, pos + 1, 2);
-    auto om = digits(s, pos + 4, 2);
-    if (!oh || !om || !at(s, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    auto om = offset_part(s, pos + 3);
+    if (!oh || !om || *oh > 23) return std::nullopt;
     d.offset_hours = sign * static_cast<int>(*oh);
     d.offset_minutes = sign * static_cast<int>(*om);
     // Sign, two digits, colon, two digits: six characters.
     pos += 6;
+    // Seconds are optional and go beyond RFC 3339: "+00:19:32" gives 0, 19 and 32.
+    if (at(s, pos, ':')) {
+      auto os = offset_part(s, pos);
+      if (!os) return std::nullopt;
+      d.offset_seconds = sign * static_cast<int>(*os);
+      pos += 3;
+    }
   } else {
     return std::nullopt;
   }
